A driver script can only let a fixed amount of time pass. After something that opens a screen or plays an animation, its author has to guess a `wait`: too short and the following `click` fails, too long and the run crawls.

Add an `until` command that advances the game just until the screen is ready: `until SECONDS button HANDLER` (a `click` on it would be accepted), `node PATH` (active), `gone PATH` (absent or inactive) or `text WORDS...` (contained in a visible text). If SECONDS run out or the run quits first, the error should say what was missing. Existing commands keep their results and messages.

The driver has a clock that scripts move by hand, and `wait` is the command that moves it by seconds. It parses one number, checks it against the longest allowed wait and runs that many frames. Nothing in it looks at the screen, so the script author has to know in advance how long a transition lasts. That knowledge goes stale as soon as someone retunes an animation.

The strange part is that the driver already knows when a screen is ready. The `click` handler looks for an active, visible button bound to the handler name, then does a hit test to see whether something covers its centre. It gives one error text when no button is found and another when it is covered. Those are exactly the questions a waiting script wants asked once per frame, but today they are asked once, at the moment of the click, and a "not yet" becomes a failed command.

Take a button bound to `OnPlay` that becomes clickable 42 frames after some input. With the present commands, `wait 0.5` runs 30 frames and `click OnPlay` then answers "no active button bound to OnPlay". The author raises the wait to something generous and every run pays for it. With `until 5 button OnPlay` the limit is 300 frames, the check fails 42 times, passes after the 42nd frame, and the command returns with the remaining 258 frames unspent. The `click` on the next line meets the same state, because no frame runs between the two lines.

The main design decision is that waiting for a button must mean the same as being able to click it. If I wrote a second, looser search for `until`, it could report success while a popup still covers the button, and the next `click` would be refused. So I turn the body of `click` up to the conversion into screen coordinates into a local lambda, `screenPointOfButton`, which takes the handler name and yields either an error text or the point to press. `click` calls it and then presses, while `until` calls it and ignores the point.

I keep that lambda inside `installBuiltins`, not as a member of `Driver`, because a new member would need a declaration in the class header, and nobody outside these commands needs it. It captures nothing, so copying it into the two commands that use it is free of lifetime questions. It also leaves the search where it already stands, with its comments about topmost screens and covered centres still next to the code they explain.

The same reasoning applies to text. The `texts` command already decides what counts as text a player could see, including the alpha and the visibility of the node. I let that walk become `visibleTexts`, which returns the JSON list, and `texts` prints it. `until` then searches the `text` fields of the same list, so a script that found a string with `texts` can wait for it later and both commands agree on what is visible. The comment about a missing canvas speaks of a command that succeeds and prints; since the walk now serves two commands, I reword it to say that the list is empty.

For nodes there is already `screenPointOfNode`, which returns an error text or an empty string. `until SECONDS node PATH` waits for it to succeed, and `gone` waits for it to fail. Its three failures, as far as I know them, are a missing UI root, a missing node and an inactive node, and all of them are reasonable meanings of gone. The cost is that a misspelt path satisfies `gone` immediately. I accept that, because a node that was destroyed and a node that never existed look the same from here.

Each condition is therefore a function that returns what is still missing, or an empty string once it holds. That shape fits the error convention of the existing commands, and it gives a useful message on timeout without extra bookkeeping: the last reason is simply reported. For the example above with a button that never comes, the answer is "until: no active button bound to OnPlay after 5 s". If a dialog sits on top, the text names the covering node instead, which is far more helpful than a bare timeout.

The syntax puts SECONDS first. Words are split on whitespace before a handler sees them, so a phrase such as "Game over" arrives as two arguments. With the limit at the front, everything after `text` can belong to the phrase, and no one has to guess whether a trailing number is a time or part of a score. The other three kinds take exactly one word, and more than that is answered with the usage text.

Text in the game may contain line breaks or double spaces, while the script can only supply words. I bring both sides to single spaces with `split` and a small `joinWords`, then look for the phrase inside the visible text. A text that holds "Game", a line break and "over" therefore matches `until 3 text Game over`. The match is by substring and is case-sensitive, so "Score" is satisfied by "Score 120"; a script usually waits for a heading whose number it does not know.

Both `wait` and `until` need seconds turned into whole frames with the same limit, so that arithmetic moves into `parseSeconds`. It receives the command name and the usage text, which keeps both messages of `wait` as they are: "usage: wait SECONDS" for a bad or negative number, and the "at most" text for an excessive one. The limit is still tested before the conversion to `int`, which is the order that makes the cast safe. The old comment illustrates rounding with a frame of 0.02 s, while a frame here is a sixtieth of a second, so I use an example that matches.

The order inside the loop matters. The condition is tested before any frame runs, so a screen that is already ready costs no game time, and `until 0` works as a plain assertion. A limit such as 0.005 s rounds to zero frames and behaves the same way. After each frame the condition is tested again, including after the last one, so something that appears on the final permitted frame counts as success.

The game can also ask to quit while the script is waiting. The loop tests `quitRequested()` before each further frame, so a long limit does not keep it spinning. If the condition does not hold by then, the command fails and says that the run quit first. Treating this as success would hide the case where a game closes instead of opening the screen the script asked for. If the condition holds on the very frame that quits, it still succeeds.

Tests should pin down the semantics above: a ready button advances no frames, a button that appears later stops the wait on that frame, and a covered button keeps `until` waiting and yields the covering reason on timeout. A phrase across a line break should match, `gone` should hold for an inactive node, and a wrong kind, a missing argument or a negative time should give the usage text. Since `click`, `texts` and `wait` are rearranged, their existing messages and output deserve a check too: `wait 0.5` still has to run 30 frames, and `click` on an unknown handler has to answer word for word as today.

@@ -3,8 +3,9 @@
  * comment, split into words and looked up in a table of functions, which return an empty string on
  * success or an error text that is printed as JSON. Input commands feed the engine and then
  * advance a frame, so the game has reacted before the next line is read. Query commands print one
- * JSON line and let no time pass. Shutdown goes through a single path that runs once, whether the
- * script or the game asks for it.
+ * JSON line and let no time pass. The until command runs frames until the screen shows what the
+ * script names. Shutdown goes through a single path that runs once, whether the script or the game
+ * asks for it.
  */
 #include "platform/headless/driver.h"
 
@@ -47,6 +48,31 @@
     return !s.empty() && *end == 0 && std::isfinite(out);
 }
 
+// The words with one space between them; the reverse of split, with the spacing made uniform.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& w : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += w;
+    }
+    return joined;
+}
+
+// Reads the SECONDS argument of the command `name` as a number of frames. Returns the error text,
+// or an empty string on success; the frames are written only on success.
+std::string parseSeconds(const std::string& word, const std::string& name,
+                         const std::string& usage, int& frames) {
+    float s = 0;
+    if (!parseFloat(word, s) || s < 0) return usage;
+    // Checked before the conversion, so the frame count fits an int. Time is rounded to whole
+    // frames: with 60 frames in a second, 0.5 s is 30.
+    const double most = Driver::kMaxFrames * Driver::kFrameSec;
+    if (s > most)
+        return name + ": at most " + std::to_string(static_cast<int>(most)) + " s at once";
+    frames = static_cast<int>(std::lround(s / Driver::kFrameSec));
+    return "";
+}
+
 // Driver output is one JSON line; text from the game or the script that is not valid UTF-8
 // is shown with replacement characters instead of ending the run.
 std::string jsonLine(const nlohmann::json& j) {
@@ -140,14 +166,11 @@
         return a.size() == n ? "" : std::string("usage: ") + usage;
     };
     commands_["wait"] = [this](const Args& a, std::ostream&) -> std::string {
-        float s = 0;
-        if (a.size() != 1 || !parseFloat(a[0], s) || s < 0) return "usage: wait SECONDS";
-        // Checked before the conversion, so the frame count fits an int. Time is rounded to whole
-        // frames: with a frame of 0.02 s, a wait of 0.5 s runs 25.
-        if (s > kMaxFrames * kFrameSec)
-            return "wait: at most " + std::to_string(static_cast<int>(kMaxFrames * kFrameSec)) +
-                   " s at once";
-        advanceFrames(static_cast<int>(std::lround(s / kFrameSec)));
+        const std::string usage = "usage: wait SECONDS";
+        if (a.size() != 1) return usage;
+        int frames = 0;
+        if (auto e = parseSeconds(a[0], "wait", usage, frames); !e.empty()) return e;
+        advanceFrames(frames);
         return "";
     };
     commands_["frames"] = [this](const Args& a, std::ostream&) -> std::string {
@@ -185,8 +208,9 @@
         advanceFrames(1);
         return "";
     };
-    commands_["click"] = [this, needArgs](const Args& a, std::ostream&) -> std::string {
-        if (auto e = needArgs(a, 1, "click HANDLER"); !e.empty()) return e;
+    // Finds where to press for the button bound to `handler`. Returns the error text, or an empty
+    // string when a click would be accepted now; the point is written only then.
+    auto screenPointOfButton = [](const std::string& handler, Vec2& out) -> std::string {
         Node* canvas = findCanvas();
         if (!canvas) return "no UI root";
         Button* found = nullptr;
@@ -194,13 +218,13 @@
             auto* b = n.getComponent<Button>();
             // Several screens may bind the same handler. The walk goes topmost first, so the
             // button a player would see in front is chosen.
-            if (b && b->isActiveAndEnabled() && b->handles(a[0]) && visibleInHierarchy(n)) {
+            if (b && b->isActiveAndEnabled() && b->handles(handler) && visibleInHierarchy(n)) {
                 found = b;
                 return true;
             }
             return false;
         });
-        if (!found) return "no active button bound to " + a[0];
+        if (!found) return "no active button bound to " + handler;
         Vec2 centre = found->node().canvasRect().center();
         Node* hit = Engine::get().ui().hitTest(centre);
         // The hit node is often a label or icon inside the button, so the nearest button at or
@@ -208,10 +232,17 @@
         // something covers the centre.
         Button* under = hit ? hit->getComponentInParent<Button>() : nullptr;
         if (under != found)
-            return "the button bound to " + a[0] + " is covered by " +
+            return "the button bound to " + handler + " is covered by " +
                    (hit ? hit->path() : "nothing");
         // The hit test above takes canvas coordinates, but pressing takes screen coordinates.
-        Vec2 s = Engine::get().ui().canvasToScreen(centre);
+        out = Engine::get().ui().canvasToScreen(centre);
+        return "";
+    };
+    commands_["click"] = [this, needArgs, screenPointOfButton](const Args& a,
+                                                               std::ostream&) -> std::string {
+        if (auto e = needArgs(a, 1, "click HANDLER"); !e.empty()) return e;
+        Vec2 s;
+        if (auto e = screenPointOfButton(a[0], s); !e.empty()) return e;
         // Press and release are both sent before the next frame runs, so the game sees them within
         // one frame.
         pressAt(s);
@@ -274,11 +305,10 @@
         out << jsonLine(journal().take()) << "\n";
         return "";
     };
-    commands_["texts"] = [](const Args& a, std::ostream& out) -> std::string {
-        if (!a.empty()) return "usage: texts";
+    auto visibleTexts = []() -> nlohmann::json {
         Node* canvas = findCanvas();
         nlohmann::json list = nlohmann::json::array();
-        // Without a canvas the command still succeeds and prints an empty list.
+        // A missing canvas is not an error: the list is then empty.
         if (canvas) {
             // Screens topmost first; inside a screen, in reading (tree) order.
             for (size_t i = canvas->children().size(); i-- > 0;) {
@@ -296,8 +326,63 @@
                 });
             }
         }
-        out << jsonLine(list) << "\n";
-        return "";
+        return list;
+    };
+    commands_["texts"] = [visibleTexts](const Args& a, std::ostream& out) -> std::string {
+        if (!a.empty()) return "usage: texts";
+        out << jsonLine(visibleTexts()) << "\n";
+        return "";
+    };
+    // Runs frames until the screen is ready for the next line, so a script need not guess how long
+    // an animation takes. SECONDS is the longest wait, and running out of it is an error.
+    commands_["until"] = [this, screenPointOfButton, visibleTexts](
+                             const Args& a, std::ostream&) -> std::string {
+        const std::string usage =
+            "usage: until SECONDS button HANDLER|node PATH|gone PATH|text WORDS...";
+        // Only a text may be more than one word.
+        if (a.size() < 3 || (a.size() > 3 && a[1] != "text")) return usage;
+        int frames = 0;
+        if (auto e = parseSeconds(a[0], "until", usage, frames); !e.empty()) return e;
+        const std::string wanted = joinWords(Args(a.begin() + 2, a.end()));
+        // Tells what is still missing, or returns an empty string once the condition holds.
+        std::function<std::string()> missing;
+        if (a[1] == "button") {
+            missing = [&]() -> std::string {
+                Vec2 s;
+                return screenPointOfButton(wanted, s);
+            };
+        } else if (a[1] == "node") {
+            missing = [&]() -> std::string {
+                Vec2 s;
+                return screenPointOfNode(wanted, s);
+            };
+        } else if (a[1] == "gone") {
+            missing = [&]() -> std::string {
+                Vec2 s;
+                if (!screenPointOfNode(wanted, s).empty()) return "";
+                return "node '" + wanted + "' is still active";
+            };
+        } else if (a[1] == "text") {
+            // Line breaks and repeated spaces in the game's text count as one space, since the
+            // script can only give words.
+            missing = [&]() -> std::string {
+                for (const auto& t : visibleTexts())
+                    if (joinWords(split(t["text"].get<std::string>())).find(wanted) !=
+                        std::string::npos)
+                        return "";
+                return "no visible text with '" + wanted + "'";
+            };
+        } else {
+            return usage;
+        }
+        // Tested before the first frame, so a screen that is ready already costs no time.
+        std::string why = missing();
+        for (int i = 0; i < frames && !why.empty() && !quitRequested(); ++i) {
+            advanceFrames(1);
+            why = missing();
+        }
+        if (why.empty()) return "";
+        return "until: " + why + (quitRequested() ? " when the run quit" : " after " + a[0] + " s");
     };
     commands_["screenshot"] = [this, needArgs](const Args& a, std::ostream&) -> std::string {
         if (a.size() == 2) {
